On the custom hills screen, the buttons that download new hills and updates ignore the filter: they fetch the whole list even when only a few hills are displayed. With a filter entered, each button should fetch only the hills of its list that match it, and should look as it does for an empty list when none match. Without a filter, nothing changes. This lets players fetch a chosen group.

OnDownloadNewHills and OnUpdateHills hand m_newIndexes and m_updateIndexes to AskDownload, which copies the list into m_queue and asks the question. RebuildServerLists fills those index lists, and the filter has no influence on them. ApplyFilter only decides which items are placed in the views. A player who narrows the list of new hills and then presses the button therefore queues the hidden hills as well.

The information needed is already at hand. RebuildServerLists pushes one item and one position for each entry it does not skip, so item k in m_newItems belongs to index k in m_newIndexes, and the update lists are paired in the same way. A small file-local function can walk such a pair and keep the positions whose item matches. I use CMCustomHillItem::Matches with a CMSearchFilter made from m_filter->GetRawText(), which is the same test ApplyFilter uses, so the queue agrees with the rows on the screen. Shrinking m_newIndexes inside ApplyFilter would be worse, because it would break the pairing with the items, and a wider filter could not bring the lost positions back without a rebuild. AskDownload can keep its signature, since it only needs a list of positions.

Suppose m_newIndexes is {0, 2, 5} and the filter matches only the second item. Today m_queue becomes {0, 2, 5}; afterwards it becomes {2}. If the filter matches none of the three, the queue is {0, 2, 5} today, whereas afterwards AskDownload receives an empty list and returns before it touches m_queue or opens the question. With an empty filter, which should match every item, the result is {0, 2, 5} in both cases and the order is kept.

The case without matches also affects the look of the buttons. RebuildServerLists calls SetEmphasis with m_newItems.empty() and m_updateItems.empty(), so with the filter hiding everything a button would still look as if it had hills to fetch, although pressing it does nothing. I move both calls into ApplyFilter and base them on the number of rows that PlaceMatchingRows returns. RebuildServerLists ends with ApplyFilter, so a rebuild still sets both buttons, and they now follow the filter text too. The comment in AskDownload also has to change: it justifies the copy by the index lists being refilled during the downloads, but the argument is now a temporary that does not outlive the click.

A test should enter a filter that matches some of the new hills, press the button, answer yes, and check that only the matching hills are requested. It should do the same for updates, and it should check that a filter without matches opens no question. The existing test that calls OnDownloadNewHills(0) and then OnDownloadQuestion(0) should behave as before as long as its filter is empty. The questions keep their keys CH003 and CH004; whether their wording still suits a filtered list has to be checked in the language table.

@@ -68,6 +68,21 @@
     return UnsignedToText(position + 1) + u"/" + UnsignedToText(static_cast<uint32_t>(count));
 }
 
+// Picks from a server list's positions those whose item matches the filter, in the same order.
+// Position k belongs to item k, as RebuildServerLists fills both lists together.
+std::vector<uint32_t> MatchingIndexes(const std::vector<uint32_t>& indexes,
+                                      const std::vector<CMCountedPtr<CMCustomHillItem>>& items,
+                                      const CMSearchFilter& filter)
+{
+    std::vector<uint32_t> matching;
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        if (items[k]->Matches(filter))
+            matching.push_back(indexes[k]);
+    }
+    return matching;
+}
+
 } // namespace
 
 CMCustomHillsScreen::CMCustomHillsScreen(CMFrontEnd* frontEnd, CpuTableCheck cpuTableCheck)
@@ -352,14 +367,12 @@
         items.push_back(item);
         (update ? m_updateIndexes : m_newIndexes).push_back(p);
     }
-    m_newButton->SetEmphasis(m_newItems.empty());
-    m_updateButton->SetEmphasis(m_updateItems.empty());
     ApplyFilter();
 }
 
 // Takes all rows out and puts back those that match, packed without gaps. The row vectors keep the
 // hidden ones, so a wider filter can show them again without a rebuild. The scroll bars get the
-// number of rows placed.
+// number of rows placed, and the two download buttons show whether their list has any.
 void CMCustomHillsScreen::ApplyFilter()
 {
     const CMSearchFilter filter(m_filter->GetRawText());
@@ -371,8 +384,12 @@
     m_installedBar->SetItemCount(PlaceMatchingRows(
         *m_installedView, m_installedRows, kRow, [&](const CMCustomHillRow& row) { return matches(*row.GetItem()); },
         nothing));
-    m_newBar->SetItemCount(PlaceMatchingRows(*m_newView, m_newItems, kRow, matches, nothing));
-    m_updateBar->SetItemCount(PlaceMatchingRows(*m_updateView, m_updateItems, kRow, matches, nothing));
+    const auto newCount = PlaceMatchingRows(*m_newView, m_newItems, kRow, matches, nothing);
+    m_newBar->SetItemCount(newCount);
+    m_newButton->SetEmphasis(newCount == 0);
+    const auto updateCount = PlaceMatchingRows(*m_updateView, m_updateItems, kRow, matches, nothing);
+    m_updateBar->SetItemCount(updateCount);
+    m_updateButton->SetEmphasis(updateCount == 0);
 }
 
 void CMCustomHillsScreen::OnFilterChanged(int32_t)
@@ -477,20 +494,21 @@
 
 void CMCustomHillsScreen::OnDownloadNewHills(int32_t)
 {
-    AskDownload(m_newIndexes, u"CH003");
+    // Only what the filter leaves in the list is fetched, so the hidden hills stay out of the queue.
+    AskDownload(MatchingIndexes(m_newIndexes, m_newItems, CMSearchFilter(m_filter->GetRawText())), u"CH003");
 }
 
 void CMCustomHillsScreen::OnUpdateHills(int32_t)
 {
-    AskDownload(m_updateIndexes, u"CH004");
+    AskDownload(MatchingIndexes(m_updateIndexes, m_updateItems, CMSearchFilter(m_filter->GetRawText())), u"CH004");
 }
 
 void CMCustomHillsScreen::AskDownload(const std::vector<uint32_t>& indexes, const char16_t* questionKey)
 {
     if (indexes.empty())
         return;
-    // A copy, because RebuildServerLists clears and refills the index lists while the downloads
-    // run.
+    // A copy, because the list passed in lasts only for this call, while the queue is needed until
+    // the downloads end.
     m_queue = indexes;
     m_downloadQuestion->SetText(Text(questionKey));
     AddChild(m_downloadQuestion.Get());
